When one of the numbers added to SpreadSums is an infinity or a NaN, standardDeviation returns a plausible finite value. The exponent field of that number is read as if it belonged to a very large finite number, so two infinities give 0.0. A reader of the table cannot tell such a result from a real spread.

Once an infinity or a NaN of either sign has been added, standardDeviation should return NaN, whatever comes before or after it and however large the other numbers are. Results for finite numbers must stay exactly as they are.

The sums work directly on the binary64 fields. In addOutsideWindow, biased is the eleven-bit exponent field, and the only value of it that gets special treatment is 0. The field value 0x7FF, which marks infinities and NaNs, passes as one more order of magnitude above the largest finite one. It can place the window like any other exponent, and ExactSum::addDouble and addSquare decode it the same way. An infinity is therefore summed as 2^52 times 2^972, which is 2^1024, and a NaN as some number just above that.

Two inputs show the effect. With infinity added twice, the first one places the window at 0x7FF minus 5, which is 2042. The second has offset 5 and is summed beside it, so the difference is zero and the result is 0.0. With 1.0 and then infinity, the infinity counts as 2^1024 and the result is about 2^1023.5, a finite double. Under the new behaviour both give NaN. That is also what the defining formula gives in floating point, because the mean is not finite and a deviation from it is infinity minus infinity, or already NaN.

Once such a number has arrived, no later number can change the answer, so a single persistent fact is enough. The class declaration should stay as it is, and SpreadSums is laid out so that its sums fill a cache line, so I don't want another member. m_windowBiased already has a reserved value, unplaced, that makes every number miss the window. I can use a second reserved value in the same way: nonFiniteSeen, 0x1000. Subtracting it from any eleven-bit exponent wraps round to a huge unsigned offset, so add() sends each later number to addOutsideWindow, which returns at once. A static_assert keeps this value above unplaced, so the two cannot be confused and the wrap is certain.

The alternative is a test for 0x7FF in add() itself. That would put a comparison in the inline path that every number takes, and that path is written to have a single unlikely branch. It is better to make sure that non-finite numbers always fail the existing window test, and to recognise them on the slow path.

They do not always fail it today. placeWindow puts the first number in the middle, so a number with biased exponent 2046, the largest finite one, places the window at 2041, and its twelve exponents run up to 2052. An infinity after it has offset 6, is accepted by add() and never reaches addOutsideWindow. A check there alone would miss exactly this case. I therefore cap the start of the window at 0x7FF - 1 - windowTop, which is 2035, so that its top is 2046. The largest finite number then has offset 11, still inside, and an infinity has offset 12, outside.

The cap only affects windows placed by numbers with biased exponents 2041 to 2046. Their significands are shifted further left, by 11 at most, which is the limit add() already allows, so the scaled values still fit 64 bits. The sums are exact wherever the window lies, so the rounded result for finite numbers does not change. The lower bound of 1 stays as it is.

When the non-finite number arrives, the sums kept aside serve no further purpose, so m_outside is released. The window's own sums can keep their old contents, because standardDeviation has to check the marker before it uses the window exponent or looks at m_outside. That check comes first and returns a quiet NaN, which needs the limits header. Zeros still return before anything else, and adding them after an infinity does no harm.

Tests should pin down NaN for infinities of both signs and for a NaN, placed first, in the middle and last. One case should add the largest finite double before the infinity, because that is the case the cap exists for. Another should add many ordinary numbers after the infinity, to show that the window is not placed again. Finite sets close to the largest double should still pass the nearest-value check that the existing tests apply.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calvane {
 
 namespace {
+
+// The biased exponent of the infinities and the NaNs, one above that of the largest finite
+// numbers.
+constexpr std::uint32_t nonFiniteBiased = 0x7FF;
+
+// Takes the place of the window's biased exponent once an infinity or a NaN has been added: no
+// number can lie in such a window, so that every later one comes to addOutsideWindow(), which
+// ignores it, and the standard deviation stays a NaN.
+constexpr std::uint32_t nonFiniteSeen = 0x1000;
 
 // A natural number below 2^256, for the last exact steps of a standard deviation.
 struct Natural256 {
@@ -146,7 +156,17 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     if ((bits << 1) == 0)
         return; // a zero of either sign adds nothing
+    static_assert(nonFiniteSeen > unplaced, "must differ from every place of the window");
+    if (m_windowBiased == nonFiniteSeen)
+        return; // nothing can make the result a number again
     const auto biased = static_cast<std::uint32_t>(bits >> 52 & 0x7FF);
+    if (biased == nonFiniteBiased) {
+        // An infinity or a NaN has no place in an exact sum, and leaves the deviations from the
+        // mean undefined: the sums so far no longer matter.
+        m_windowBiased = nonFiniteSeen;
+        m_outside.reset();
+        return;
+    }
     if (m_windowCount == 0 && biased != 0) {
         placeWindow(biased);
         add(value);
@@ -174,8 +194,11 @@
 
 void SpreadSums::placeWindow(std::uint32_t biasedExponent) {
     // The first number in the middle of the window, which starts no lower than the normal
-    // numbers, at biased exponent 1.
-    m_windowBiased = biasedExponent > windowTop / 2 + 1 ? biasedExponent - windowTop / 2 : 1;
+    // numbers, at biased exponent 1, and ends no higher than the finite ones, so that add()
+    // never takes an infinity or a NaN for a number in the window.
+    const std::uint32_t centred =
+        biasedExponent > windowTop / 2 + 1 ? biasedExponent - windowTop / 2 : 1;
+    m_windowBiased = std::min(centred, nonFiniteBiased - 1 - windowTop);
 }
 
 void SpreadSums::addWindowTo(ExactSum& sum, ExactSum& sumOfSquares) const {
@@ -185,6 +208,9 @@
 }
 
 double SpreadSums::standardDeviation(std::uint64_t count) const {
+    // Before anything that reads the window's exponent, which the mark has replaced.
+    if (m_windowBiased == nonFiniteSeen)
+        return std::numeric_limits<double>::quiet_NaN();
     if (m_outside) {
         ExactSum sum = m_outside->sum;
         ExactSum sumOfSquares = m_outside->sumOfSquares;
